When a scene file refers to an object by a path that doesn't resolve, the load error only repeats the whole path and says it names no object in this file. With a long path, the author has to check each name by hand to find the wrong one. The error should also say how far the path leads and which name is missing there. References by id keep their present message.

In resolveReferences, a string reference goes to findByPath, and a null result fails with "reference to '...' names no object in this file". path_ is set to p.where beforehand, so the error already points at the place where the reference was written. What it leaves out is which part of the path is wrong. A path is several names joined by slashes, and a misspelt root, a misspelt leaf and an object moved under another parent all give the same sentence.

The information is cheap to recover once the lookup has failed. I can drop names from the end of the path and ask findByPath about each shorter path until one resolves. The first that does is the longest part that leads somewhere, and the name just after it is the missing one. If none resolves, the first name matches no root. I prefer this to having findByPath report where it stopped. It returns a plain SceneObject pointer and is declared in the header, so its signature should stay as it is. It also probably tries several roots of the same name, so it has no single stopping point. Asking the same function again also means that the explanation follows the same matching rules as the lookup itself. The extra lookups run only when the load is about to fail.

Take a file with a root Car that has a child Body, which in turn has a child Wheel. The reference "Car/Body/Whel" now ends in "reference to 'Car/Body/Whel' names no object in this file". With the change, the same text continues with ": 'Car/Body' has no child 'Whel'". For "Cart/Body/Wheel", neither "Cart/Body" nor "Cart" resolves, so the message ends in ": no root is named 'Cart'". A path without a slash skips the loop and gets the root wording with the whole path as the name.

A leading slash needs care, because stepping back with rfind from position slash - 1 would wrap around at position 0 and never end. I search inside the already shortened prefix instead, so an empty prefix gives npos and the loop stops. "/Car" then reports that no root is named '', which shows the stray slash, provided no root really has an empty name. If siblings share a name, the text is only as exact as the lookup: it probably depends on how Transform::find treats duplicates, and that still has to be checked.

The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still matches, while a comparison against the complete text would not. The branch for ids keeps its wording, since an id has no parts to explain. Tests should pin down a wrong leaf, a wrong middle name, where the report must name the middle one and not the leaf, a wrong root with and without a slash, and a leading slash. A reference that resolves should still reach apply with the same object.

@@ -58,6 +58,29 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Says where a path that findByPath can't resolve goes wrong: the longest leading part that does
+// name an object, and the name missing below it. Names are dropped from the end until the rest
+// resolves, so the answer follows the same rules as the lookup that failed.
+std::string describeMiss(const LoadContext& c, std::string_view path) {
+    size_t end = path.size(); // end of the name that follows the part being tried
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos) {
+        std::string_view known = path.substr(0, slash);
+        if (c.findByPath(known)) {
+            std::string_view missing = path.substr(slash + 1, end - slash - 1);
+            return "'" + std::string(known) + "' has no child '" + std::string(missing) + "'";
+        }
+        end = slash;
+        // Searched within `known`, so a leading slash ends the loop.
+        slash = known.rfind('/');
+    }
+    return "no root is named '" + std::string(path.substr(0, end)) + "'";
+}
+
+} // namespace
 
 void LoadContext::resolveReferences() {
     // Taken out first, so an `apply` that defers another reference can't disturb this loop; such a
@@ -70,8 +93,11 @@
         path_ = p.where;
         SceneObject* obj = nullptr;
         if (p.spec.is_string()) {
-            obj = findByPath(p.spec.get<std::string>());
-            if (!obj) fail("reference to '" + p.spec.get<std::string>() + "' names no object in this file");
+            const std::string wanted = p.spec.get<std::string>();
+            obj = findByPath(wanted);
+            if (!obj)
+                fail("reference to '" + wanted + "' names no object in this file: " +
+                     describeMiss(*this, wanted));
         } else {
             auto it = ids_.find(p.spec.get<int64_t>());
             if (it == ids_.end()) fail("reference to id " + p.spec.dump() + " names no object in this file");
